The input recording tests check that an event reaches its own button, axis or wheel in the device history, but say little about the other controls in the same snapshot. A mouse movement that lost a held button from the device state would pass today, and so would a gap in the middle of a full history. The tests should also confirm that held buttons, held keys and the pointer position survive later events, and that a full history runs without gaps from newest to oldest. Existing checks stay as they are.

Each device history is a row of whole snapshots, and according to the header, appending copies the newest snapshot before the event writes its own change. An event therefore makes two promises: the control it concerns gets the new value, and the other controls keep theirs. The present checks concentrate on the first promise, and I want them to cover the second as well.

The motion test shows the gap most clearly. It holds button 1, moves the mouse, and expects bit 0x2 in the queue's newest record. On the device side it only reads axes 0 and 1. The queue record and the snapshot are separate pieces of data, so a correct mask in one says nothing about the other.

Take a movement to x 639, y 100 in a 640 by 400 frame while button 1 is down. If the new snapshot wrongly held 0 for button 1, axis 0 would still read 1 and axis 1 would still read 100/399*2-1, so the axis checks would pass. When the same snapshot is compared with the one from the press, a list of changed buttons would contain 1 where an empty list is expected, and the test would fail on exactly the control that got lost.

The history test has a similar limit. After 3000 alternating presses and releases, it reads button 0 in the newest two snapshots and checks that their serials are one apart. The limit is 1024 snapshots, so 1022 older ones are not examined by those checks. If dropping the oldest entry went wrong, a duplicated or skipped snapshot further down would go unnoticed.

I could add single reads such as "button 1 is still 1" wherever a test cares. That works for a few values, but it only finds the losses I think of in advance. Comparing two snapshots control by control, and stating which indexes may differ, also catches a change to a control that nobody expected to move. It gives a better failure message too, because the list of indexes is printed.

A byte comparison of whole snapshots with memcmp looks shorter, but it does not fit. Each snapshot ends with its own event serial, so two neighbours differ even when no control changed. The test would have to know the byte layout to leave the serial out, and a mismatch would be reported only as a nonzero result that names no control. Going through snapshot_button, snapshot_axis and snapshot_wheel, with the counts held in InputDevice, keeps the layout out of the tests.

The three kinds of control need the same loop with a different accessor, so one small template takes the accessor and the count, and three thin wrappers name the kind. Most uses concern a single button, so one more helper expects that button to be the only change and the axes and wheels to stay equal. The snapshots are given as steps back from the newest, the way the fixture already addresses them. This also avoids holding pointers into a history that may move in memory when it grows.

For the plain button test, the three events are press 0, press 2 and release 0. The expected changes from one snapshot to the next are therefore button 0, button 2 and button 0 again. The first comparison starts from the second snapshot that SetUp provides, and it relies on a fresh history starting with its buttons up. That is probably simply zeroed memory, and the keyboard test already depends on the same state when it expects the first press of 0x1E to add a snapshot.

A wheel step needs slightly different treatment, because wheel 2 goes to -1 or 1 and then returns to 0. After one step in each direction, the four newest snapshots should each differ from their predecessor in wheel 2 alone. The wheel counts as button 4 or 5 in the queue's mask, but the device shows it as a wheel value, so no device button should move. The final call with delta 0 adds no snapshot, so it does not shift the positions.

In the motion test I avoid assuming how many snapshots a movement appends, since the two records in its name refer to the queue. SetUp's two snapshots plus the press make three, so the press snapshot lies state_count - 3 steps back, however many follow it. Against that snapshot, the buttons should be equal and axes 0 and 1 should both differ. I compare buttons and axes there, because those are what the movement is documented to keep and to set.

The events also need to be mixed in one sequence, since position and buttons can each be lost by the other's event. With button 1 held and the pointer at 639, 0, the axes read 1 and -1. A wheel step and a press and release of button 0 then append four snapshots, and those four, together with the movement's own, should still show button 1 down and the same axes. In the queue the masks should be 0xA, 0x2, 0x3 and 0x2, because bit 0x2 belongs to the held button throughout. Releasing button 1 at the end should change that button alone.

For the full history, I walk from the newest snapshot to the oldest. Each serial should be one higher than the next older one, and each step should flip button 0 and nothing else, since the events alternate. That makes 1023 neighbouring pairs, which is cheap for a device with so few controls. One fault in the shifting could break many pairs at once, so the loop stops at the first failure and the trace names the position.

The keyboard test already reads selected keys, and the same comparison makes it exact across the keyboard's 512 buttons: 0x1E, then 0x148, then 0x1E again. I also want a case with three keys held together. Pressing 0x1E, 0x1F and 0x20 and releasing them in the same order gives six snapshots on top of SetUp's two, with the three keys down together three steps back. Afterwards the newest snapshot should show the same buttons as before the first press.

The checks that exist now should keep their text and strictness, because they pin exact values that a list of differences does not. The new expectations use only the snapshot accessors, the device's own counts and the queue's records, so the program itself needs no change. The remaining needs are the standard vector header and a sentence in the opening comment that says the helpers now compare snapshots as well as read them.

@@ -3,12 +3,14 @@
  * event records with write and read indices. The other is a per-device history of state snapshots
  * that grows as events change a device. SetUp gives every test an empty queue and two snapshots
  * per device, and clears the keyboard and the exit, stop and pause flags. The helpers read records
- * and snapshots counted back from the newest.
+ * and snapshots counted back from the newest, and list the controls that differ between two
+ * snapshots, so that a test can also tell what an event must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/input_devices.h"
@@ -67,6 +69,36 @@
         return d->state_history +
                static_cast<size_t>(d->state_count - 1 - back) * d->state_record_size;
     }
+
+    using Indexes = std::vector<int32_t>;
+    // The indexes below count at which value() reads differently in two snapshots. Both snapshots
+    // are given as steps back from the newest. The serial is no control and is not compared.
+    template <typename Value>
+    static Indexes changed_controls(InputDevice* d, int32_t count, Value value, int from, int to) {
+        const uint8_t* before = snapshot(d, from);
+        const uint8_t* after = snapshot(d, to);
+        Indexes changed;
+        for (int32_t i = 0; i < count; ++i) {
+            if (value(d, before, i) != value(d, after, i)) changed.push_back(i);
+        }
+        return changed;
+    }
+    static Indexes changed_buttons(InputDevice* d, int from, int to) {
+        return changed_controls(d, d->button_count, snapshot_button, from, to);
+    }
+    static Indexes changed_axes(InputDevice* d, int from, int to) {
+        return changed_controls(d, d->axis_count, snapshot_axis, from, to);
+    }
+    static Indexes changed_wheels(InputDevice* d, int from, int to) {
+        return changed_controls(d, d->wheel_count, snapshot_wheel, from, to);
+    }
+    // Expects one button to be the whole difference between two snapshots.
+    static void expect_only_button_changed(InputDevice* d, int from, int to, int32_t button) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " back to " << to << " back");
+        EXPECT_EQ(changed_buttons(d, from, to), Indexes{button});
+        EXPECT_EQ(changed_axes(d, from, to), Indexes{});
+        EXPECT_EQ(changed_wheels(d, from, to), Indexes{});
+    }
 };
 
 TEST_F(InputRecording, ButtonsKeepTheOtherButtonsBitsAndSnapshotTheFirstThree) {
@@ -88,6 +120,10 @@
     EXPECT_EQ(snapshot_button(m, snapshot(m, 0), 2), 1);
     EXPECT_EQ(snapshot_button(m, snapshot(m, 1), 0), 1);
     EXPECT_GT(snapshot_serial(m, snapshot(m, 0)), snapshot_serial(m, snapshot(m, 1)));
+    // Press 0, press 2, release 0: each snapshot differs from the one before in that button only.
+    expect_only_button_changed(m, 3, 2, 0);
+    expect_only_button_changed(m, 2, 1, 2);
+    expect_only_button_changed(m, 1, 0, 0);
     // Extra buttons are recorded in the queue only; huge numbers set no bit at all.
     record_mouse_button(7, true, 0, 0);
     record_mouse_button(40, true, 0, 0);
@@ -114,6 +150,39 @@
     record_mouse_wheel(0, 0, 5, 6);
     // A zero delta records nothing, so the count stays at the 6 from the two steps.
     EXPECT_EQ(m->state_count, 6);
+    // In the device's snapshots a step moves wheel 2 and no button or axis.
+    for (int back = 3; back >= 0; --back) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << back << " back");
+        EXPECT_EQ(changed_wheels(m, back + 1, back), Indexes{2});
+        EXPECT_EQ(changed_buttons(m, back + 1, back), Indexes{});
+        EXPECT_EQ(changed_axes(m, back + 1, back), Indexes{});
+    }
+}
+
+TEST_F(InputRecording, AHeldButtonAndThePositionSurviveOtherMouseEvents) {
+    InputDevice* m = mouse();
+    record_mouse_button(1, true, 639, 0);
+    record_mouse_motion(639, 0, 640, 400);
+    int32_t moved = m->state_count;
+    record_mouse_wheel(0, 1, 639, 0);
+    record_mouse_button(0, true, 639, 0);
+    record_mouse_button(0, false, 639, 0);
+    // Two snapshots from the wheel step and one from each button event.
+    ASSERT_EQ(m->state_count, moved + 4);
+    // Back 4 is the movement itself; the later events keep its axes and the held button 1.
+    for (int back = 4; back >= 0; --back) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << back << " back");
+        EXPECT_EQ(snapshot_button(m, snapshot(m, back), 1), 1);
+        EXPECT_FLOAT_EQ(snapshot_axis(m, snapshot(m, back), 0), 1.0f);
+        EXPECT_FLOAT_EQ(snapshot_axis(m, snapshot(m, back), 1), -1.0f);
+    }
+    // The queue's masks keep bit 0x2 through the wheel's press and release and through button 0.
+    EXPECT_EQ(record(3).buttons, 0xAu);
+    EXPECT_EQ(record(2).buttons, 0x2u);
+    EXPECT_EQ(record(1).buttons, 0x3u);
+    EXPECT_EQ(record(0).buttons, 0x2u);
+    record_mouse_button(1, false, 639, 0);
+    expect_only_button_changed(m, 1, 0, 1);
 }
 
 TEST_F(InputRecording, MotionAppendsTwoRecordsAndNormalisedAxes) {
@@ -128,6 +197,12 @@
     // Axes map pixels 0 to size-1 onto -1 to 1. So x 639 of 640 gives 1, and y 100 of 400 gives
     // 100/399*2-1.
     EXPECT_FLOAT_EQ(snapshot_axis(m, snapshot(m, 0), 1), 100.0f / 399 * 2 - 1);
+    // SetUp's two snapshots and the press make three, so the press now lies this far back. The
+    // movement changes both axes and keeps button 1 down in the device as well.
+    int press = m->state_count - 3;
+    EXPECT_EQ(changed_axes(m, press, 0), (Indexes{0, 1}));
+    EXPECT_EQ(changed_buttons(m, press, 0), Indexes{});
+    EXPECT_EQ(snapshot_button(m, snapshot(m, 0), 1), 1);
     record_mouse_motion(-50, 5000, 640, 400);  // outside the window while a button is held
     // Positions outside the window are clamped to the ends, -1 and 1.
     EXPECT_FLOAT_EQ(snapshot_axis(m, snapshot(m, 0), 0), -1.0f);
@@ -159,6 +234,15 @@
     EXPECT_EQ(snapshot_button(m, snapshot(m, 0), 0), 0);  // the 3000th was a release
     EXPECT_EQ(snapshot_button(m, snapshot(m, 1), 0), 1);
     EXPECT_EQ(snapshot_serial(m, snapshot(m, 0)), snapshot_serial(m, snapshot(m, 1)) + 1);
+    // The same holds down to the oldest snapshot kept: the serials have no gap, and every event
+    // flipped button 0 and nothing else.
+    for (int back = 0; back + 1 < m->state_count; ++back) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << back << " back");
+        ASSERT_EQ(snapshot_serial(m, snapshot(m, back)),
+                  snapshot_serial(m, snapshot(m, back + 1)) + 1);
+        expect_only_button_changed(m, back + 1, back, 0);
+        if (HasFailure()) break;  // one broken pair tells enough
+    }
 }
 
 TEST_F(InputRecording, KeyboardHookRecordsScanCodesOnlyWhenTheyChange) {
@@ -177,6 +261,27 @@
     // Back 2 is the snapshot taken when 0x1E went down, before 0x148 was pressed and 0x1E
     // released.
     EXPECT_EQ(snapshot_button(k, snapshot(k, 2), 0x1E), 1);
+    // Over all the keyboard's buttons, each snapshot differs from the one before in one key.
+    expect_only_button_changed(k, 3, 2, 0x1E);
+    expect_only_button_changed(k, 2, 1, 0x148);
+    expect_only_button_changed(k, 1, 0, 0x1E);
+}
+
+TEST_F(InputRecording, KeysHeldTogetherStayDownUntilTheirOwnRelease) {
+    InputDevice* k = keyboard();
+    const int32_t codes[] = {0x1E, 0x1F, 0x20};
+    for (int32_t code : codes) keyboard_message_hook(code, 1);
+    for (int32_t code : codes) keyboard_message_hook(code, -1);
+    // SetUp's 2, three presses and three releases.
+    ASSERT_EQ(k->state_count, 8);
+    for (int i = 0; i < 3; ++i) {
+        expect_only_button_changed(k, 6 - i, 5 - i, codes[i]);  // its press
+        expect_only_button_changed(k, 3 - i, 2 - i, codes[i]);  // its release
+        // Back 3 is the last press, when all three are down.
+        EXPECT_EQ(snapshot_button(k, snapshot(k, 3), codes[i]), 1);
+    }
+    // After the last release the keyboard is as it was before the first press.
+    EXPECT_EQ(changed_buttons(k, 6, 0), Indexes{});
 }
 
 TEST_F(InputRecording, WithoutRegisteredDevicesNothingIsRecordedAndNothingBreaks) {
